When a format test in the wave output suite fails, the output rarely says what went wrong. It does not spell out the fields of the format record in use. A wrong byte deep in the captured data or in the 40-byte extensible fmt chunk is hidden, because the printed vectors are cut short. A refused prepare or write shows up only later as a missing signal. A leftover capture file is not named. Please make these failures explain themselves, so that one failed run is enough to find the cause. What already passes must keep passing.

These tests run the same body over many format records, so a failure is only useful if it tells me which record was in use and what came out differently. At present the body takes GetParam().format and goes straight to the checks. The record's tag, rate, block size and bit depth never reach the output in readable form. NamedFormat is a plain struct with a name and a FormatRecord, and googletest prints a type without its own printer as raw object bytes. Reading a sample rate out of that by hand is slow.

The second weakness is the data comparison. EXPECT_EQ(wav.data, bytes) compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A 16-bit stereo record has 4 bytes per frame, so the 100 frames written here make 400 bytes, and 368 of them are never shown.

Suppose the capture has 400 bytes and only byte 250 is wrong, being 9 where 12 was written. Under the present check the output shows two vectors whose printed parts are identical, and the reader learns only that they differ somewhere. With a comparison that looks for the first mismatch, the message reads "got 400 bytes, expected 400; byte 250 is 9 instead of 12". If the capture is cut off at 396 bytes with all of them right, it reads "got 396 bytes, expected 400; the first 396 agree". These two messages point to different faults, one a corrupted byte and the other a lost frame.

The same limit affects the extensible fmt check, because that chunk is compared over 40 bytes and its last 8 fall outside the printed part. Those bytes are the tail of the subformat, so a fault there would be invisible today. I use the same comparison for it. The checks over 16 and 18 bytes fit within 32 elements, and googletest already prints both sides of them in full, so I leave them as they are.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests actual == expected, which is exactly the condition EXPECT_EQ uses now, so it neither loosens nor tightens the check. The search for the first difference runs only after that test has failed. It is bounded by the shorter of the two sizes, so an empty capture is safe: common is 0, no element is read, and the message says that the first 0 bytes agree. When the sizes are equal and the vectors differ, the loop must stop before common, so the message always names a byte in that case.

For the record itself I build one line with the name and every WAVEFORMATEX field, and attach it with SCOPED_TRACE at the top of both parameterised tests. A 44100 Hz stereo 16-bit record named stereo16 with cbSize 0 would read "stereo16: tag 0x1, 2 channels, 44100 Hz, 176400 bytes/s, block 4, 16 bits, cbSize 0". For WAVE_FORMAT_EXTENSIBLE the line also lists the 22 ext bytes in hex, because two extensible records can agree in the header and differ only in that part. For other tags those bytes say nothing about the format, so I omit them.

I could give NamedFormat a PrintTo overload instead, but the struct is declared in a shared header. Other test sources probably use it too, and a printer visible in only one of them would make the same googletest templates differ between translation units. A trace avoids that. It also covers failures inside await_signals, which has its own assertion in the fixture and knows nothing about the record.

The results of api.prepare and api.write are thrown away today. If the library refused the write with, say, WAVERR_UNPREPARED, no buffer would be queued, and the first complaint would be await_signals reporting no signal in a second. The real cause, return code 34, would be lost. Checking both results against MMSYSERR_NOERROR puts that code first in the output. This should hold for the library as it stands, since the test already requires the written buffer to be completed and captured.

I use EXPECT_EQ rather than ASSERT_EQ for these two calls. A fatal assertion would leave the test body before api.close and keep the device open while the fixture removes the capture directory. With a non-fatal check the test goes on to close the handle. The price is some follow-on failures, but the first one printed is the one that matters.

The last gap is the capture directory. EXPECT_TRUE(list_dir(dir).empty()) prints only that the value is false. If a refused open left 0001.wav behind, the name would be missing from the output. Comparing the listing with an empty std::vector<std::string> is the same condition, but the failure then prints the file names. The query check in OpenArgumentsOtherThanTheFormat has the same form, so it gets the same treatment.

Beyond the two return codes, the conditions being tested stay the same, and a passing run prints nothing new, because traces and assertion messages appear only on failure. No separate test for the helpers seems worthwhile, since the present cases already exercise the equal path. To confirm the failure texts, I would temporarily flip one expected byte past position 32 and read the output. The standard headers for std::min, the stream manipulators and std::ostringstream have to be included.

@@ -3,7 +3,47 @@
 #include "fixture.h"
 #include "format_cases.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The record's name and fields on one line, for the trace of a failed check.
+std::string describe(const NamedFormat& named)
+{
+    const WAVEFORMATEX& w = named.format.wfx;
+    std::ostringstream out;
+    out << named.name << ": tag 0x" << std::hex << w.wFormatTag << std::dec << ", " << w.nChannels << " channels, "
+        << w.nSamplesPerSec << " Hz, " << w.nAvgBytesPerSec << " bytes/s, block " << w.nBlockAlign << ", "
+        << w.wBitsPerSample << " bits, cbSize " << w.cbSize;
+    // Extensible records can differ in nothing but the bytes behind the header.
+    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        out << ", ext" << std::hex << std::setfill('0');
+        for (BYTE b : named.format.ext)
+            out << ' ' << std::setw(2) << unsigned(b);
+    }
+    return out.str();
+}
+
+// Equality of two byte vectors. gtest prints only the first 32 elements of a vector, so a failure
+// here names the sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; byte " << at << " is " << unsigned(actual[at]) << " instead of " << unsigned(expected[at]);
+    else
+        result << "; the first " << common << " agree";
+    return result;
+}
 
 // Used only by OpenArgumentsOtherThanTheFormat as a valid record, so each call there fails because
 // of one other argument.
@@ -16,6 +56,7 @@
 
 TEST_P(AcceptedFormat, OpensAndCapturesWithTheSameFormat)
 {
+    SCOPED_TRACE(describe(GetParam()));
     const FormatRecord& f = GetParam().format;
     HWAVEOUT hwo = nullptr;
     ASSERT_EQ(open(&hwo, f), MMSYSERR_NOERROR);
@@ -26,8 +67,10 @@
     WAVEHDR hdr = {};
     hdr.lpData = reinterpret_cast<LPSTR>(bytes.data());
     hdr.dwBufferLength = DWORD(bytes.size());
-    api.prepare(hwo, &hdr, sizeof hdr);
-    api.write(hwo, &hdr, sizeof hdr);
+    // A refusal here would otherwise show only as a missing signal below. Not fatal, so that the
+    // device is still closed.
+    EXPECT_EQ(api.prepare(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(api.write(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     // Waits for the one completion signal, so the capture holds the whole buffer before close.
     await_signals(1);
     EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
@@ -35,14 +78,14 @@
     // The capture directory is fresh per test, so the first open writes 0001.wav.
     WavFile wav = read_wav(dir + "/0001.wav");
     ASSERT_TRUE(wav.wellFormed) << wav.problem;
-    EXPECT_EQ(wav.data, bytes);
+    EXPECT_TRUE(same_bytes(wav.data, bytes));
     const BYTE* raw = reinterpret_cast<const BYTE*>(&f);
     bool integerPcm = f.wfx.wFormatTag == WAVE_FORMAT_PCM;
     // The fmt chunk must be the caller's record byte for byte: 40 bytes (18-byte header plus 22
     // extension bytes) for extensible, 16 for plain integer PCM without cbSize, 18 for the other
     // tags.
     if (f.wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        EXPECT_EQ(wav.fmt, std::vector<BYTE>(raw, raw + 40));
+        EXPECT_TRUE(same_bytes(wav.fmt, std::vector<BYTE>(raw, raw + 40)));
         // For extensible records, the subformat's first byte decides whether the samples count as
         // integer PCM.
         integerPcm = f.ext[6] == WAVE_FORMAT_PCM;
@@ -66,6 +109,7 @@
 
 TEST_P(RejectedFormat, FailsTheOpenAndLeavesNothingBehind)
 {
+    SCOPED_TRACE(describe(GetParam()));
     int threads = thread_count();
     // Sentinel handle: a refused open must not write through the pointer.
     HWAVEOUT hwo = reinterpret_cast<HWAVEOUT>(0x77);
@@ -78,7 +122,8 @@
     // An unchanged thread count and an empty capture directory show the failed open started no
     // thread and created no file.
     EXPECT_EQ(thread_count(), threads);
-    EXPECT_TRUE(list_dir(dir).empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RejectedFormat, testing::ValuesIn(rejected_formats()),
@@ -97,5 +142,5 @@
     // file.
     EXPECT_EQ(api.open(&hwo, WAVE_MAPPER, &f.wfx, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(hwo, nullptr) << "a query opens nothing";
-    EXPECT_TRUE(list_dir(dir).empty());
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>());
 }
